The lexer and scanner fuzz target leaves much of `token_scanner` untouched. It does not exercise skipping, peeking, plain words, single-quoted strings, resources, keyword expectation, brace and square bracket groups, explicit failures or scanners built over part of a token range. The top bit of the first byte also has no effect, so pairs of inputs repeat the same run. We want these operations fuzzed, the error text of failures read, and that bit to matter. Existing inputs must stay acceptable, although the same bytes may then drive a different sequence of operations.

The driver picks each operation from `(choice + step * 7) % 16`. Case 12 is the last one with its own body, so numbers 13, 14 and 15 all fall to `default`, which just calls `s.next()`. Three of the sixteen numbers therefore do the same thing, while the scanner's interface has a good number of operations with no number at all. A fuzzer cannot find a fault in a function it never calls, however long it runs.

The modulus has a second cost. The choice is `data[0] >> 3`, which is a five-bit value from 0 to 31, but taking it modulo 16 discards the highest of those bits. Bit 7 of the first byte is not an option bit either, because the options use bits 0 to 2. Two inputs that differ only in that bit give the same options, the same text and the same sequence of operations.

A concrete pair shows this. With first byte 0x00 the choice is 0, and the first three numbers are 0, 7 and 14. With first byte 0x80 the choice is 16, and 16, 23 and 30 modulo 16 are again 0, 7 and 14. Both runs begin with `begin_line`, and in both the number 14 lands on `s.next()`.

Widening the switch to 32 numbers solves both problems together. All five bits of the choice then count, and there is room for the missing operations. With byte 0x80 the first number becomes 16, which is `expect_single_quote_string`, and the second becomes 23, which takes a group in braces. With byte 0x00 the numbers are still 0, 7 and 14, but 14 now peeks at the token and reads the end position. The multiplier can stay at 7, since 7 and 32 share no factor and thirty-two consecutive steps still reach thirty-two different numbers.

I considered reading a second byte of the input for the extra operations and rejected it. That would shift the text of every existing input by one byte, so a saved input would lex differently. Keeping one control byte means that the text and the lexer options of an input keep their meaning, and only the sequence of scanner operations moves. I also keep cases 0 to 12 at their numbers, so the change of meaning is no larger than the new modulus requires.

Most new cases are single calls: `skip`, `expect_word`, `expect_single_quote_string`, `expect_resource`, `expect_unsigned` without a suffix, and the integer and float readers with the suffix "px". For keywords and symbols I pass the current token's own text. A fixed spelling such as "x" matches only when the fuzzer happens to produce it, whereas the token's own text should let a word or a symbol through whatever it says. A token of another type should still take the failing path, so one call covers both.

`peek` and `end_position` return references, and a discarded reference tells a sanitizer nothing. The case for them therefore copies the token and the position. Both hold a `qstring`, whose copy takes a count on its record, so a dangling reference has a good chance of being noticed. Both calls happen only when the scanner is inside a line, because the top of the loop handles the end of a line before the switch runs.

Braces and square brackets get the same treatment that parentheses probably already have: a sub-scanner, a recursive `drive` at `depth + 1`, and nothing at all when `depth` has reached 4. Each starts from its own offset, 7 and 9, so within one call of `drive` a group in braces does not begin at the same number as a group in square brackets. The depth limit matters here, because every added kind of nesting would otherwise add another way to recurse without a bound.

`fail` and `fail_format` are public, and the header states that every failure of the scanner is a `parse_error`. Calling them directly lands in the existing handler, which moves past the current token when there is one. Neither returns, so their cases need no `break`. The argument of `fail_format` is the token's text, which lets arbitrary bytes, percent signs included, pass through the formatter as an argument and not as a format.

The handler at present ignores the exception object. Whatever description and position it carries is therefore never looked at again, and a fault in reading them back would go unseen. I pass the exception to `error_text` from the core error header, which produces the one-line form used in messages. It does not alter the recovery that follows.

The entry point only uses the constructor that takes the whole vector. The other constructor takes a pointer range and a flag saying whether a token follows the range, and that flag decides which token names the end position. I want both values of the flag driven, so I split the tokens at `tokens.size() / 2`. The first half passes true, because the token at the middle does follow it; the second half passes false, because it runs to the end of the vector.

The preconditions need care. With no tokens there is no middle token, so the split is skipped. With at least one token, `size / 2` is smaller than `size`, so `*middle` exists and the second half is never empty. With exactly one token the first half is an empty range followed by a token, which the header's contract permits and which is a good boundary case. With three tokens the whole run has 20 steps as before, and the halves hold one and two tokens with 12 and 16 steps. The halves start at `choice + 16`, half a cycle on, so short inputs reach operations that the whole run may be too short to get to.

I add no assertions such as requiring `expect_integer` to succeed after `at_integer`, because the header does not promise that and an overflowing number may well break it. What should be pinned down is that a few small inputs run to the end cleanly: an empty input, a single control byte, one token, and a group in braces and in square brackets. Running 0x00 and 0x80 over the same text should also now take different paths. The remaining check is that any saved inputs still run without a crash, since they will reach operations they did not reach before.

@@ -1,5 +1,6 @@
 // Lexes arbitrary bytes (the first byte picks the lexer options) and drives a token scanner
-// over the tokens with a mix of its operations chosen by the same byte.
+// over the tokens with a mix of its operations chosen by the same byte: first over all of them,
+// then over each half on its own.
 #include "tarvine/core/error.hpp"
 #include "tarvine/lexer/lexer.hpp"
 #include "tarvine/lexer/token_scanner.hpp"
@@ -16,9 +17,15 @@
 
 using tarvine::token_scanner;
 
-// Runs at most budget steps on s, each picked by (choice + step * 7) % 16. As 7 and 16 share no
-// factor, sixteen steps in a row reach sixteen different numbers: choice 0 gives 0, 7, 14, 5, 12
-// and so on. A step that closes a line uses up its number without running the case.
+// The steps for a range of count tokens. The added 8 leaves some steps even without tokens; three
+// tokens give 20.
+std::size_t budget_for(std::size_t count) {
+    return 4 * count + 8;
+}
+
+// Runs at most budget steps on s, each picked by (choice + step * 7) % 32. As 7 and 32 share no
+// factor, 32 steps in a row reach 32 different numbers: choice 0 gives 0, 7, 14, 21, 28, 3 and
+// so on. A step that closes a line uses up its number without running the case.
 void drive(token_scanner& s, std::size_t budget, unsigned choice, int depth) {
     // Counts begin_line calls not yet matched by end_line. It is raised after the call, so a
     // begin_line that throws leaves it unchanged.
@@ -32,7 +39,7 @@
             continue;
         }
         try {
-            switch ((choice + step * 7) % 16) {
+            switch ((choice + step * 7) % 32) {
                 case 0:
                     s.begin_line();
                     ++open_lines;
@@ -86,11 +93,63 @@
                     (void)s.at_keyword("x");
                     (void)s.at_symbol("::");
                     break;
+                case 13:
+                    s.skip();
+                    break;
+                case 14: {
+                    // Copies, so that what the references name is really read.
+                    [[maybe_unused]] const tarvine::token seen = s.peek();
+                    [[maybe_unused]] const token_scanner::position end = s.end_position();
+                    break;
+                }
+                case 15:
+                    s.expect_word();
+                    break;
+                case 16:
+                    s.expect_single_quote_string();
+                    break;
+                case 17:
+                    s.expect_resource();
+                    break;
+                case 18:
+                    // The token's own text: a fixed spelling would hardly ever match.
+                    s.expect_keyword(s.peek().text.str());
+                    break;
+                case 19:
+                    s.expect_symbol(s.peek().text.str());
+                    break;
+                case 20:
+                    s.expect_unsigned();
+                    break;
+                case 21:
+                    s.expect_integer("px");
+                    break;
+                case 22:
+                    s.expect_float("px");
+                    break;
+                case 23:
+                    if (depth < 4) {
+                        auto sub = s.take_bracketed("{", "}");
+                        drive(sub, budget, choice + 7, depth + 1);
+                    }
+                    break;
+                case 24:
+                    if (depth < 4) {
+                        auto sub = s.take_bracketed("[", "]");
+                        drive(sub, budget, choice + 9, depth + 1);
+                    }
+                    break;
+                // The next two never return, so they need no break.
+                case 25:
+                    s.fail("fuzz");
+                case 26:
+                    s.fail_format("fuzz: %s", s.peek().text.str());
                 default:
                     s.next();
                     break;
             }
-        } catch (const tarvine::parse_error&) {
+        } catch (const tarvine::parse_error& e) {
+            (void)tarvine::error_text(e);  // reads back what the failure carries
             // At the end of a line there is no token to pass; the top of the loop closes the line
             // or returns.
             if (!s.at_end_of_line())
@@ -102,7 +161,8 @@
 }  // namespace
 
 // Bits 0 to 2 of the first byte set the lexer options and the rest, shifted down by 3, gives the
-// choice: 0x0D sets the first and third option and starts with choice 1.
+// choice: 0x0D sets the first and third option and starts with choice 1, 0x80 sets no option and
+// starts with choice 16.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there are no options to read, and size - 1 would wrap around.
     if (size == 0)
@@ -120,8 +180,22 @@
     std::ostringstream printed;
     for (const auto& t : tokens)
         printed << t << '\n';
+    const unsigned choice = data[0] >> 3;
     token_scanner s(tokens);
-    // The added 8 leaves some steps even without tokens; three tokens give 20.
-    drive(s, 4 * tokens.size() + 8, data[0] >> 3, 0);
+    drive(s, budget_for(tokens.size()), choice, 0);
+
+    // The halves take both ways of naming the end: the first is followed by the token at middle,
+    // the second by nothing. Without tokens there is no middle token to point at. They start half
+    // a cycle on, at the operation the run above reaches at step 16.
+    if (!tokens.empty()) {
+        const std::size_t half = tokens.size() / 2;
+        const tarvine::token* const first = tokens.data();
+        const tarvine::token* const middle = first + half;
+        const tarvine::token* const last = first + tokens.size();
+        token_scanner front(first, middle, true);
+        drive(front, budget_for(half), choice + 16, 0);
+        token_scanner back(middle, last, false);
+        drive(back, budget_for(tokens.size() - half), choice + 16, 0);
+    }
     return 0;
 }
